The benchmark compares the emulator with libvterm on screens that have to be the same size, but that size is written twice, once as window corners and once as rows and columns. Changing one without the other would quietly skew the comparison. State the size once, and keep libvterm's setup and teardown out of main. The measurements and the printed report should stay as they are.

The comparison is only fair if both sides work on the same number of cells, and today nothing ties the two sizes together. `ResetScreen` calls `txt::Window(1, 2, 80, 25)`, which gives corners, while `main` calls `vterm_new(24, 80)`, which gives a row count and a column count. The corners are inclusive, so rows 2 to 25 are 24 rows and the sizes do agree. A reader has to do that subtraction to see it, though, and the bare numbers 25 and 24 look like a mismatch at first glance.

I want one pair of constants, `kRows` and `kCols`, that both calls use. The window starts at column 1, so its right edge is simply `kCols`. It starts at row 2, so its bottom edge is `1 + kRows`. With 24 and 80, `ResetScreen` still passes 1, 2, 80, 25 and libvterm still gets 24 rows and 80 columns. If somebody later tries 20 rows, the present code needs 21 in one call and 20 in the other, whereas with the constants a single value gives `Window(1, 2, 80, 21)` and `vterm_new(20, 80)`. The text screen has 25 rows and the window skips the first, so 24 is also the largest usable value of `kRows`; a short comment by the constants should say so.

The second awkwardness is that `main` handles the whole life of the `VTerm` object: it creates it, turns UTF-8 off, obtains the screen, measures and frees it, all between the emulator measurements and the report. On the emulator side, the preparation already has its own function. I move the libvterm work into `VtermRate`, which returns the figure, so `main` only needs `const double vterm = VtermRate(input);`. The local name `vterm` stays, so the report code that follows needs no change.

I considered a common table of contenders with a setup and a feed function each, run in a loop. That does not fit well, because libvterm needs an object that is created before its runs and freed after them, while the emulator is reset through free functions. A plain function that owns the object is shorter and keeps creation and release next to each other. `vterm_free` has to come after `Rate` returns, since both lambdas use the terminal by reference, so I hold the result in a local, free the terminal and then return it.

The order of work also matters for a benchmark. The libvterm measurement still starts after the emulator's byte-by-byte one, and creating and freeing the terminal stay outside the call to `Rate`, as they are now. The reset and feed lambdas keep their bodies. There is no result here that a unit test could fix, because the rates vary with the machine. What is worth checking is that the program builds and prints the same report lines, and that the two calls still receive 1, 2, 80, 25 and 24, 80.

@@ -41,10 +41,29 @@
   return best;
 }
 
+// The screen both sides work on. The emulator's window starts at row 2 of the
+// 25-row text screen, so 24 rows are the most it can have.
+constexpr int kRows = 24;
+constexpr int kCols = 80;
+
 void ResetScreen() {
   txt::SetTextMode();
-  txt::Window(1, 2, 80, 25);
+  txt::Window(1, 2, kCols, 1 + kRows);
   terminal::InitEmulator();
+}
+
+// libvterm's rate, on a terminal that lives for this measurement only.
+double VtermRate(const std::string& input) {
+  VTerm* vt = vterm_new(kRows, kCols);
+  vterm_set_utf8(vt, 0);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  const double rate = Rate(
+      input, [&] { vterm_screen_reset(screen, 1); },
+      [&](const uint8_t* p, size_t n) {
+        vterm_input_write(vt, reinterpret_cast<const char*>(p), n);
+      });
+  vterm_free(vt);
+  return rate;
 }
 
 }  // namespace
@@ -60,15 +79,7 @@
     for (size_t i = 0; i < n; ++i) terminal::FeedEmulator(p[i]);
   });
 
-  VTerm* vt = vterm_new(24, 80);
-  vterm_set_utf8(vt, 0);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  const double vterm = Rate(
-      input, [&] { vterm_screen_reset(screen, 1); },
-      [&](const uint8_t* p, size_t n) {
-        vterm_input_write(vt, reinterpret_cast<const char*>(p), n);
-      });
-  vterm_free(vt);
+  const double vterm = VtermRate(input);
 
   std::printf("emulator, runs of text:  %8.1f MB/s\n", runs);
   std::printf("emulator, byte by byte:  %8.1f MB/s\n", bytes);
